The dispatch fuzzer is meant to leave each argument out of about 15 bodies in 100, so that handlers also face missing fields. A key that a source file reads in several places is almost never left out today. When those reads use different types, the type read last in the file crowds out the others. Each key should be absent at the stated rate however often its file reads it, and should be tried under each type it is read as. Tests should pin down both, because otherwise the runs quietly skip the missing-argument paths.

The fuzzer learns its arguments by scanning the sources. In `table_commands`, the `key` expression finds each read of an argument in a `.cpp` file, and the loop appends one pair of key and type per match. Every handler found in that file then gets the whole list. Nothing in that loop looks for a key that is already there, so a key that three handlers of one file read stands in the list three times.

`Generator::body` walks that list and rolls `chance(15)` once per entry, not once per key. The comment beside it says "missing fields", but a key is only missing from this step when all of its entries are skipped. An assignment to `args[k]` also overwrites the previous one, so the last entry that is not skipped decides the value.

The numbers show how far this is from the stated rate. A key read once is left out 15 times in 100. A key read three times is left out with probability 0.15 cubed, which is about 0.34 percent, or roughly one body in 300. Keys shared by several handlers are probably the common identifiers, whose absence is the most interesting to test.

The types suffer as well. Suppose a file reads `flag` first as `bool` and later as `double`. At present the `double` entry decides the value in 85 bodies of 100, the `bool` entry in 12.75, and the key is absent in 2.25. After the change the key is absent in 15 bodies of 100, and each type is picked in 42.5. Within a picked type, `typed` keeps its own habit of sometimes producing a value of some other kind.

The cause is the shape of the data, so I want to fix it there. `Command::keys` becomes a map from the key to the types it is read as, and one key can then have only one entry. Removing repeated pairs from the existing list would not be enough, because a key read under two types would still get two rolls and the later type would still win. Lowering the skip rate for repeated entries would only hide the problem behind arithmetic.

I keep each type once per key instead of once per read. Weighting by reads would let ten string reads drown a single integer read, and the rare type is where a handler is more likely to be surprised. With distinct types, `body` makes one `chance(15)` roll per key and then picks among the types evenly with `below`. The list of types cannot be empty, because an entry in the map is only created when a read has been found and its type is stored straight away.

The handler's key set still comes from its whole file, not from its own function body. Narrowing it would need real parsing, and it would lose keys that a handler reads through a helper in the same file. A sorted map does not disturb the output either, since the default `json` object type orders its keys itself. The random sequence for a given seed does change, so the generated bodies differ from before, but the amount of work per body falls because values that would be overwritten are no longer built.

Two tests should hold this in place without starting the program. The first feeds a `Generator` a made-up command whose only key is `flag`, read as `bool` and as `double`, and parses 2,000 bodies. Some bodies are broken on purpose or carry invalid UTF-8, so only those that parse as objects count. The pool of extra keys contains just `other`, so that extra fields do not put `flag` back and blur the count.

The bounds must be tight enough to catch the old behaviour and loose enough not to depend on the standard library's distribution. With something like 1,700 usable bodies, the share of missing keys has a standard deviation of just under one percentage point, so limits of 10 and 20 percent leave more than five deviations on either side of 15. The old rate of 2.25 percent for two entries falls well below the lower limit. For the types, each should give more than a fifth of the bodies, against an expected share of roughly a third, while the old share for `bool` lies below that limit.

The second test covers the scan itself. It goes through what `table_commands` returns and checks that each key has at least one type and that no type is repeated. It also checks that more than 50 entries were seen, so it cannot pass on an empty table. The fuzz run already demands more than 50 distinct keys over all commands, so that count follows from a condition the file relies on.

@@ -57,9 +57,13 @@
   return ss.str();
 }
 
+// Argument key -> the C++ types it is read as, each type once. One entry for a key, however
+// many reads it has: the generator decides once for a key whether it is left out.
+using Keys = std::map<std::string, std::vector<std::string>>;
+
 struct Command {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> keys;  // key, C++ type as read
+  Keys keys;
 };
 
 // The table's rows, each with the argument keys its handler's file reads.
@@ -73,15 +77,18 @@
     handler_of[(*it)[1]] = (*it)[2];
     order.push_back((*it)[1]);
   }
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> keys_of_handler;
+  std::map<std::string, Keys> keys_of_handler;
   const std::regex key(R"re((?:opt_)?arg<([^>]+>?)>\(inv, "([A-Za-z_]+)"\))re");
   const std::regex handler(R"re((cmd_\w+)\(shell::Invocation&)re");
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (e.path().extension() != ".cpp") continue;
     const std::string text = read_file(e.path());
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
-      keys.emplace_back((*it)[2], (*it)[1]);
+    Keys keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
+      const std::string type = (*it)[1];
+      auto& types = keys[(*it)[2]];
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
     for (std::sregex_iterator it(text.begin(), text.end(), handler), end; it != end; ++it)
       keys_of_handler[(*it)[1]] = keys;
   }
@@ -197,8 +204,9 @@
   // The body text of one call.
   std::string body(const Command& c) {
     json args = json::object();
-    for (const auto& [k, type] : c.keys)
-      if (!chance(15)) args[k] = typed(type);  // missing fields
+    for (const auto& [k, types] : c.keys)
+      if (!chance(15))  // missing fields
+        args[k] = typed(types[below(static_cast<std::uint32_t>(types.size()))]);
     for (auto n = below(3); n > 0 && chance(30); --n) args[key()] = any();  // extra fields
     std::string text = args.dump(-1, ' ', false, json::error_handler_t::replace);
     // The random bytes became U+FFFD in the dump: half the time they go out as invalid UTF-8.
@@ -231,6 +239,41 @@
 }
 
 }  // namespace
+
+// A key is left out of about 15 bodies in 100 and is given under each of its types, however
+// many types it is read as.
+TEST(DispatchFuzzArguments, AKeyOfTwoTypesIsLeftOutAndGivenAsEach) {
+  const Command c{"probe", {{"flag", {"bool", "double"}}}};
+  Generator gen(1, "/nonexistent/orlo-fuzz", {"other"});
+  int objects = 0, missing = 0, bools = 0, numbers = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    const json body = json::parse(gen.body(c), nullptr, false);
+    if (!body.is_object()) continue;  // broken on purpose
+    ++objects;
+    if (!body.contains("flag"))
+      ++missing;
+    else if (body["flag"].is_boolean())
+      ++bools;
+    else if (body["flag"].is_number())
+      ++numbers;
+  }
+  ASSERT_GT(objects, 1'000);
+  EXPECT_GT(missing, objects / 10);
+  EXPECT_LT(missing, objects / 5);
+  EXPECT_GT(bools, objects / 5);
+  EXPECT_GT(numbers, objects / 5);
+}
+
+TEST(DispatchFuzzArguments, TheTableGivesEachTypeOfAKeyOnce) {
+  std::size_t seen = 0;
+  for (const auto& c : table_commands())
+    for (const auto& [k, types] : c.keys) {
+      ++seen;
+      EXPECT_FALSE(types.empty()) << c.name << " " << k;
+      EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), types.size()) << c.name << " " << k;
+    }
+  EXPECT_GT(seen, 50u);
+}
 
 class DispatchFuzz : public ::testing::TestWithParam<int> {};
 
